The collections benchmark times writing and reading back as one figure, so each of its three ratios against the hand-written loop blends both directions. A serializer that reads slowly but writes quickly can look as good as the loop, and a worse ratio does not say which direction to examine. For the int32 array, the int32 list and the list of texts, we want the write alone and the read alone timed and compared with the hand loop too. The existing round-trip benchmarks and ratios stay under their present names and labels.

Every benchmark here does the same thing in its timed loop: it writes the whole container to the streams, reads it back into a new container, and passes the data pointer to `DoNotOptimize`. `BM_Serializer` does this through `s.Write` and `s.Read`, while `BM_HandInts` and `BM_HandTexts` do it with direct `IWriter` and `IReader` calls. `main` then asks for three ratios, one per container, each being the serializer's round trip over the loop's round trip.

The weakness is that the two directions do different work. A write only walks existing memory and makes one call per element. A read also allocates a container, and the texts need a `std::string` for each element. One ratio over the sum weights each direction by how long it happens to take, so a change in one can be diluted or cancelled by the other.

Some invented numbers make this concrete. Suppose the hand loop needs 1 ms to write and 1 ms to read, and the serializer needs 0.5 ms to write and 1.5 ms to read. The present ratio is 2 ms over 2 ms, which is 1.0 and looks perfect. With separate timings, the write ratio is 0.5 and the read ratio is 1.5, and the read is plainly the side to work on.

A second case shows the dilution. If the serializer matches the loop at 1 ms for the write but takes 2 ms for the read, the round trip gives 3 over 2, or 1.5. That number suggests a moderate cost somewhere, whereas the separate ratios are 1.0 and 2.0. The round trip is still useful as an overall figure, so I keep it and put the two halves beside it.

The split should live in one place. If I copied the loops, I would have three versions of each one, and the serializer side could drift away from the hand side in what it times. Instead, `TimePart` owns the streams and the loop, and takes a `write` callable and a `read` callable. A compile-time `Part` value chooses between the round trip, the write and the read. Because the choice is made with `if constexpr`, no extra branch runs inside the timed loop.

I also consider leaving the loops as they are and calling `PauseTiming` and `ResumeTiming` around the half that should not count. That would still execute the untimed half in each iteration, and the pauses add overhead of their own. For the read alone it is enough to write the data once before the loop, since the reader only needs the writer's buffer to hold a complete encoding. `SerializerStreams::Reader` rewinds to 0 on every call, so each iteration reads the same bytes again.

The write alone needs the same rewind, and `Writer` already seeks to the beginning. The streams are created with the exact encoded size, which is 4 + 4 * 1,000,000 = 4,000,004 bytes for the integers, so repeated writes land on the same bytes. No extra barrier is needed to keep the writes alive, because `Opaque` hides the stream's class from the optimiser and the calls stay virtual.

In the hand loops, the bodies can stay practically as they are. The write half becomes a lambda taking `IWriter&`, and the read half becomes one taking `IReader&` that returns `back`. The `if constexpr` between filling a vector by index and appending to a List stays inside the read lambda. Returning the container also makes the hand side match the serializer's `Read`, which returns its container by value. The named local should normally be constructed directly in the caller's object, and at worst it is moved, so I expect no meaningful shift in the round-trip figure.

The source values need attention once the benchmark functions become templates on `Part`. Today each of the four integer benchmarks holds its own function-local static with a million values. A static inside a template exists once per instantiation, so the same pattern would create twelve containers of about 4 MB each. I therefore move the static into `Ints`, which now returns a const reference, as `Texts` already does. That leaves one vector and one List for the whole program, still built only when a benchmark first asks for them. The contents are unchanged: index 0 holds 0 and index 999,999 holds 2,999,997.

Names are the next question. `BENCHMARK` applied to a template instantiation would put the template argument into the name, and the ratios in `main` refer to benchmarks by name. I register through `benchmark::RegisterBenchmark` instead, with a prefix in front of a common stem. The prefix `BM_` reproduces the six present names exactly, while `BM_Write` and `BM_Read` give names such as `BM_WriteSerializerArray` and `BM_ReadHandTexts`.

I prefer that prefix to a suffix such as `/write`. How the ratio reporter matches names still has to be checked, but it probably compares them whole. With the part placed after `BM_`, no old name is a prefix or substring of a new one, so even a looser match would not confuse them. For the same reason, a benchmark filter on `BM_SerializerArray` keeps selecting just the round trip, whereas a filter on the shorter `SerializerArray` now selects all three variants.

Registration has to happen before `RunWithRatios`, so `main` calls it first for the round trip, then for the writes, then for the reads. Within each group the serializer still comes right before its hand-written counterpart, which keeps the two sides of a ratio close together in time. The original six therefore keep their order at the front. The cost is that a full run now covers eighteen benchmarks instead of six and takes correspondingly longer.

The two halves will not add up exactly to the round trip. A read alone runs over a buffer that no write has just touched in the same iteration, and a write alone does not compete for cache with a freshly allocated container. Both sides of each ratio run under the same conditions, though, and the ratio is what this program reports. The release of `back` also falls inside the loop wherever a read is timed, on both sides, as it does today.

No check here can pin down a timing, but the shape of the run can be confirmed. Listing the benchmarks should give eighteen names beginning with the six present ones in their present order, all reported in milliseconds. A full run should give nine ratios, with the three round-trip labels unchanged. It is also worth running one read benchmark alone through a filter, since that shows that it fills its own streams and does not rely on a write benchmark having run before it.

@@ -1,6 +1,7 @@
 // The collection serializers against a hand-written count-and-loop over the same memory
 // streams: an int32 array and a vorta::List<int32_t> of 1,000,000 elements, and a list of
-// 100,000 texts, each written and read back once per iteration. Ours go through the factory's
+// 100,000 texts. An iteration times the round trip, the write alone or the read alone, each in
+// a benchmark of its own. Ours go through the factory's
 // ArraySerializer / ListSerializer (each element through its element serializer); the hand loop
 // writes the count and calls the IWriter and IReader overloads directly.
 #include <benchmark/benchmark.h>
@@ -65,11 +66,16 @@
 }
 
 template <class C>
-C Ints() {
+const C& Ints() {
   // Constructed at full size and then filled by index, so C needs a constructor taking a count.
   // The largest value is 2,999,997, well within int32.
-  C values(kInts);
-  for (int i = 0; i < kInts; ++i) values[size_t(i)] = i * 3;
+  // Static because several benchmarks use the values and the library may call each of them more
+  // than once; the million values are built only once for each C.
+  static const C values = [] {
+    C filled(kInts);
+    for (int i = 0; i < kInts; ++i) filled[size_t(i)] = i * 3;
+    return filled;
+  }();
   return values;
 }
 
@@ -78,30 +84,44 @@
   return texts;
 }
 
-// The caller passes the exact size of the encoded data, because the streams are made once, before
-// the loop. The container read back is new in each iteration, so its allocation is timed here as
-// in the hand-written loops.
-template <class C>
+// What an iteration times: the round trip, or one half of it alone.
+enum class Part { Both, Write, Read };
+
+// The timed loop of both sides: `write` fills an IWriter, `read` returns a new container from an
+// IReader. The caller passes the exact size of the encoded data, because the streams are made
+// once, before the loop. The container read back is new in each iteration, so its allocation is
+// timed with every read, ours and by hand.
+template <Part P, class Write, class Read>
+void TimePart(benchmark::State& state, int32_t bytes, Write write, Read read) {
+  Streams streams(bytes);
+  // A read alone still needs its data, written once outside the timing.
+  if constexpr (P == Part::Read) write(streams.Writer());
+  for (auto _ : state) {
+    if constexpr (P != Part::Read) write(streams.Writer());
+    if constexpr (P != Part::Write) {
+      auto back = read(streams.Reader());
+      benchmark::DoNotOptimize(back.data());
+    }
+  }
+}
+
+template <Part P, class C>
 void BM_Serializer(benchmark::State& state, const C& values, int32_t bytes) {
   Serializer<C>& s = Shared().Of<C>();
-  Streams streams(bytes);
-  for (auto _ : state) {
-    s.Write(streams.Writer(), values);
-    C back = s.Read(streams.Reader());
-    benchmark::DoNotOptimize(back.data());
-  }
-}
-
-template <class C>
+  const auto write = [&](IWriter& w) { s.Write(w, values); };
+  const auto read = [&](IReader& r) { return s.Read(r); };
+  TimePart<P>(state, bytes, write, read);
+}
+
+template <Part P, class C>
 void BM_HandInts(benchmark::State& state, const C& values) {
-  Streams streams(4 + 4 * kInts);
-  for (auto _ : state) {
-    IWriter& w = streams.Writer();
+  const auto write = [&](IWriter& w) {
     // The cast selects the int32 overload; size() alone would have another type and width. The
     // count takes four bytes, the 4 in 4 + 4 * kInts.
     w.Write(int32_t(values.size()));
     for (int32_t v : values) w.Write(v);
-    IReader& r = streams.Reader();
+  };
+  const auto read = [](IReader& r) {
     const int32_t count = r.ReadInt32();
     C back;
     // Each container is filled in its own way: the vector is resized and written by index, the
@@ -113,62 +133,75 @@
       back.reserve(size_t(count));
       for (int32_t i = 0; i < count; ++i) back.push_back(r.ReadInt32());
     }
-    benchmark::DoNotOptimize(back.data());
-  }
+    return back;
+  };
+  TimePart<P>(state, 4 + 4 * kInts, write, read);
 }
 
 // Four bytes for the count, then 2 + 2 * 16 = 34 for each text of sixteen characters, 3,400,004 in
 // all. Texts of another length would need another formula.
 constexpr int32_t kTextBytes = 4 + kTexts * (2 + 2 * 16);
 
+template <Part P>
 void BM_SerializerArray(benchmark::State& state) {
-  // Static because the library may call the function several times while it settles on the number
-  // of iterations; the million values are built only once.
-  static const auto values = Ints<std::vector<int32_t>>();
-  BM_Serializer(state, values, 4 + 4 * kInts);
-}
+  BM_Serializer<P>(state, Ints<std::vector<int32_t>>(), 4 + 4 * kInts);
+}
+template <Part P>
 void BM_HandArray(benchmark::State& state) {
-  static const auto values = Ints<std::vector<int32_t>>();
-  BM_HandInts(state, values);
-}
+  BM_HandInts<P>(state, Ints<std::vector<int32_t>>());
+}
+template <Part P>
 void BM_SerializerList(benchmark::State& state) {
-  static const auto values = Ints<vorta::List<int32_t>>();
-  BM_Serializer(state, values, 4 + 4 * kInts);
-}
+  BM_Serializer<P>(state, Ints<vorta::List<int32_t>>(), 4 + 4 * kInts);
+}
+template <Part P>
 void BM_HandList(benchmark::State& state) {
-  static const auto values = Ints<vorta::List<int32_t>>();
-  BM_HandInts(state, values);
-}
-void BM_SerializerTexts(benchmark::State& state) { BM_Serializer(state, Texts(), kTextBytes); }
+  BM_HandInts<P>(state, Ints<vorta::List<int32_t>>());
+}
+template <Part P>
+void BM_SerializerTexts(benchmark::State& state) {
+  BM_Serializer<P>(state, Texts(), kTextBytes);
+}
+template <Part P>
 void BM_HandTexts(benchmark::State& state) {
   const auto& texts = Texts();
-  Streams streams(kTextBytes);
-  for (auto _ : state) {
-    IWriter& w = streams.Writer();
+  const auto write = [&](IWriter& w) {
     w.Write(int32_t(texts.size()));
     // The string_view picks the text overload of Write, matching ReadString below.
     for (const auto& t : texts) w.Write(std::string_view(t));
-    IReader& r = streams.Reader();
+  };
+  const auto read = [](IReader& r) {
     const int32_t count = r.ReadInt32();
     vorta::List<std::string> back;
     back.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) back.push_back(r.ReadString());
-    benchmark::DoNotOptimize(back.data());
-  }
-}
-
-// Each serializer benchmark is registered right before its hand-written counterpart, so by default
-// the two sides of a ratio run one after the other.
-BENCHMARK(BM_SerializerArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializerList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializerTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandTexts)->Unit(benchmark::kMillisecond);
+    return back;
+  };
+  TimePart<P>(state, kTextBytes, write, read);
+}
+
+// Registers part P of every benchmark, each name starting with `prefix`. Each serializer benchmark
+// is registered right before its hand-written counterpart, so by default the two sides of a ratio
+// run one after the other.
+template <Part P>
+void RegisterPart(const std::string& prefix) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("SerializerArray", BM_SerializerArray<P>);
+  add("HandArray", BM_HandArray<P>);
+  add("SerializerList", BM_SerializerList<P>);
+  add("HandList", BM_HandList<P>);
+  add("SerializerTexts", BM_SerializerTexts<P>);
+  add("HandTexts", BM_HandTexts<P>);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPart<Part::Both>("BM_");
+  RegisterPart<Part::Write>("BM_Write");
+  RegisterPart<Part::Read>("BM_Read");
   // Every pair lists the serializer first, so a ratio above 1 means that it is slower than the
   // loop by hand.
   return bench_support::RunWithRatios(
@@ -177,5 +210,11 @@
           {"BM_SerializerArray", "BM_HandArray", "int32 array of 1,000,000 / by hand"},
           {"BM_SerializerList", "BM_HandList", "List<int32> of 1,000,000 / by hand"},
           {"BM_SerializerTexts", "BM_HandTexts", "list of 100,000 texts / by hand"},
+          {"BM_WriteSerializerArray", "BM_WriteHandArray", "int32 array, write / by hand"},
+          {"BM_WriteSerializerList", "BM_WriteHandList", "List<int32>, write / by hand"},
+          {"BM_WriteSerializerTexts", "BM_WriteHandTexts", "list of texts, write / by hand"},
+          {"BM_ReadSerializerArray", "BM_ReadHandArray", "int32 array, read / by hand"},
+          {"BM_ReadSerializerList", "BM_ReadHandList", "List<int32>, read / by hand"},
+          {"BM_ReadSerializerTexts", "BM_ReadHandTexts", "list of texts, read / by hand"},
       });
 }
